In the FM rack sheet, the lookup by component id repeats the same walk over child components in two functions, and each caller then has to cast the result itself. Simplify it to a single walk that hands back the control in the type the caller needs. The free form should still open the operator envelopes and choose its preset as it does now.

The free form of the sheet reaches the rack's controls by component id. Find loops over the sheet's children and calls FindIn on each child. FindIn compares its parent argument with the id, then runs the same loop over that component's children. The two loops have the same body and differ only in where they start. Both call sites in the constructor also wrap Find in a dynamic_cast, which buries the id inside a long condition. The second one stores its result in a local called free, which shadows the constructor's bool of the same name.

The second loop exists because FindIn tests the component it is given, so starting it at the sheet would test the sheet as well. I remove that need by moving the comparison to the child: FindIn walks the children of parent, returns a child whose id matches, and otherwise descends into that child before going on to the next. It can then start at *this, and the sheet is still never a candidate. Simply calling the present FindIn on *this would be shorter, but it would let the sheet match its own id, and I prefer to keep that exclusion exact. Find becomes a small member template that casts the result, so the target type is named once at the call site.

The visiting order has to stay the same, because the first match wins. Suppose the sheet has a child "a" that contains "fm-op-envelope-1", followed by a sibling "b". Looking for "fm-op-envelope-1" today, Find passes "a" to FindIn, "a" does not match, and the recursion into its child returns the button before "b" is touched. With the new walk, "a" is compared first and does not match, then the recursion compares the button and returns it, again before "b". For an id that no component carries, such as "fm-preset-9", both versions visit the whole tree and return nullptr.

The cast keeps its meaning too. It is applied to the first component with the id, not used as a filter during the search, so a component of another type under that id still gives null and is skipped. I do not want the search to continue past such a component, since that would be a different result. A dynamic_cast of nullptr is nullptr, so a missing id needs no extra check. Find is private and both of its uses are in this constructor, so no other code has to follow. PresetButton::clicked is public and is called as before; I only rename the local to preset.

A test worth having would build the free form and check that operator envelopes 1 to 4 are open and that the Free connection is shown. A sheet built with free set to false should leave both alone, because the lookups sit inside the if (free) block.

@@ -74,10 +74,9 @@
     rack_.SetVisible(true);
     if (free) {
       for (const int n : {1, 2, 3, 4})
-        if (auto* button = dynamic_cast<juce::Button*>(Find("fm-op-envelope-" + juce::String(n))))
+        if (auto* button = Find<juce::Button>("fm-op-envelope-" + juce::String(n)))
           button->onClick();
-      if (auto* free = dynamic_cast<desktop::fm_rack::PresetButton*>(Find("fm-preset-5")))
-        free->clicked();
+      if (auto* preset = Find<desktop::fm_rack::PresetButton>("fm-preset-5")) preset->clicked();
     }
     // The extra 28 is the 14-pixel margin on both sides that resized removes.
     setSize(1240, rack_.PreferredHeight(1240) + 28);
@@ -89,17 +88,18 @@
   void resized() override { rack_.BuildLayout(getLocalBounds().reduced(14), false); }
 
  private:
-  // Searches depth-first through the children and never matches the sheet itself.
-  juce::Component* Find(const juce::String& id) {
-    for (juce::Component* child : getChildren())
+  // The first component below the sheet with this id, or null when there is none or it is not a T.
+  template <typename T>
+  T* Find(const juce::String& id) {
+    return dynamic_cast<T*>(FindIn(*this, id));
+  }
+  // Depth-first below the parent, which is never matched itself. Each child is checked before its
+  // own children, and the first match wins.
+  static juce::Component* FindIn(juce::Component& parent, const juce::String& id) {
+    for (juce::Component* child : parent.getChildren()) {
+      if (child->getComponentID() == id) return child;
       if (juce::Component* found = FindIn(*child, id)) return found;
-    return nullptr;
-  }
-  // Pre-order: the parent is checked before its children, and the first match wins.
-  static juce::Component* FindIn(juce::Component& parent, const juce::String& id) {
-    if (parent.getComponentID() == id) return &parent;
-    for (juce::Component* child : parent.getChildren())
-      if (juce::Component* found = FindIn(*child, id)) return found;
+    }
     return nullptr;
   }
 
